In the percent topic, the code that draws a problem and writes its question repeats itself. The choice between two wordings of the question is spelled out again in the code of each kind of problem, mixed in with the arithmetic. The step that sometimes adds a random tenth to a number is written out separately for percents and for quantities, and the random tenth itself is also worked out by hand in one place. Please state each of these once, so that a change to the wording or to the draws has one home. The sentences, the numbers, their chances and the order of the random draws must stay as they are.

In `makePercentProblem`, each case of the switch does two jobs. It works out the numbers and the answer, and it also picks one of two sentences with `randomChance(chance::kHalf)` followed by a pair of `filledPattern` calls. That coin flip appears three times, once per kind. The two cases that print a percent in the question also call `percentText(p.percent)` once in each wording.

The drawing code has a smaller repeat of the same sort. `randomPercent` draws a whole number and then, at `kTenthAddedChance`, adds `randomTenth()`. `randomQuantity` does the same to its own number at `kQuantityTenthChance`. In addition, the branch of `randomPercent` for percents below 1 writes `randomInt(1, 9) / 10.0`, which is exactly the body of `randomTenth`. None of this gives a wrong result today, but a later change to the tenths would have to be made in several places.

I want the sentence to come from one function in the anonymous namespace, `wordedQuestion`. It takes the problem and the two quantity texts, flips the coin once, and switches on `p.kind` to choose the pair of patterns. `Problem` and the `Kind` values are public in the class, so a free function can use them and the header does not have to change. I choose that name rather than something like `questionText`, because a static member function looks up unqualified names in its class and base classes first, and a more common name could collide with an inherited member.

A lighter alternative is a helper that receives two finished sentences and returns one of them. It would hide the coin flip, but it would build both sentences every time, and the wordings would still sit among the arithmetic. A table of patterns is no better. For the percent and for the whole, the two wordings name their quantities in opposite orders, while for the part both wordings put the percent first. A table would therefore need a flag for the argument order, and that reads worse than three plain returns.

The tenths get a helper of their own, `withTenthAtTimes`, which takes the number and the chance. The two chances are different constants, so they stay with the callers, and only the step itself is shared. The branch for percents below 1 simply calls `randomTenth()`.

The order of the random draws needs care, because a different order would give different problems from the same random sequence. In `withTenthAtTimes`, the argument is evaluated before the body runs, so the whole number is still drawn first, then the chance, then the tenth if it is wanted. In `wordedQuestion`, the coin flip is the only draw, since `percentText` only formats a number.

One order does change: the answer's text is now written before the question's sentence, because the single call to `wordedQuestion` comes after the switch. This would matter only if `quantityText` drew something while writing the answer. `formatQuantityWithUnit` chooses a unit only when the index it is given is outside 0 to 8, and hands the choice back. By then `randomQuantity` has already written a quantity with `p.unit`, so a problem with units has its unit, and a problem without units has none to choose. The answer therefore draws nothing, and the coin flip keeps its place in the sequence.

As an example, take a problem of kind `kFindPart` with 12 percent of a whole printed as "$80". The present lines give "What is 12% of $80?" or "12% of $80 is what?", depending on the coin flip. With the new lines the same flip picks the same sentence, and the part is still 9.6 before it is written as money. For the draws, a quantity that starts as 15 and receives a tenth of 0.3 becomes 15.3 both before and after, and it stays 15 when the chance fails.

There are a few edges to keep in mind. In `kFindPart` the text of the part is still empty when the sentence is written, and in `kFindWhole` the text of the whole is. Each branch of `wordedQuestion` prints only the two known quantities, so the empty text never reaches a sentence, and I say so in its comment. The default case sets `p.kind` to `kFindWhole` before it goes on, which matches the default branch of the new switch. When the attempt budget runs out, the function still returns before any sentence is written, so `p.question` stays empty there as it does now.

A useful test would fix the kind in `Problem`, call `makePercentProblem` many times, and check that only that kind's two wordings appear and that both do. If the random source can be seeded, which I still have to check, comparing the question, answer and numbers for a fixed seed before and after would pin down the order of the draws as well. Such a comparison should cover all three kinds, with and without units, because the answer now precedes the coin flip in each of them.

@@ -63,6 +63,12 @@
     return randomInt(1, 9) / 10.0;
 }
 
+// x, with a random tenth added at the given chance.
+double withTenthAtTimes(double x, int tenthChance)
+{
+    return randomChance(tenthChance) ? x + randomTenth() : x;
+}
+
 CString percentText(double percent)
 {
     return formatPlainNumber(percent) + CString("%");
@@ -75,6 +81,26 @@
     return s;
 }
 
+// The sentence that asks for the quantity the problem's kind leaves open, in
+// one of two wordings drawn evenly. It prints the other two quantities only,
+// so the text of the one asked for may be empty.
+CString wordedQuestion(const MPercentGenerator::Problem& p, const CString& partText, const CString& wholeText)
+{
+    const bool firstWording = randomChance(chance::kHalf);
+    const CString percent = percentText(p.percent);
+    switch (p.kind) {
+    case MPercentGenerator::kFindPercent:
+        return firstWording ? filledPattern("%s is what percent of %s?", partText, wholeText)
+                            : filledPattern("What percent of %s is %s?", wholeText, partText);
+    case MPercentGenerator::kFindPart:
+        return firstWording ? filledPattern("What is %s of %s?", percent, wholeText)
+                            : filledPattern("%s of %s is what?", percent, wholeText);
+    default:
+        return firstWording ? filledPattern("%s of what is %s?", percent, partText)
+                            : filledPattern("%s is %s of what?", partText, percent);
+    }
+}
+
 } // namespace
 
 // --- construction ------------------------------------------------------------------
@@ -105,11 +131,8 @@
     if (o.m_bAbove100 && randomChance(kAbove100Chance))
         return randomChance(kWholeAbove100Chance) ? randomInt(101, 200) : 10 * randomInt(11, 40);
     if (o.m_bBelow1 && randomChance(kBelow1Chance))
-        return randomChance(kTenthsBelow1Chance) ? randomInt(1, 9) / 10.0 : randomInt(1, 99) / 100.0;
-    double percent = randomInt(1, 99);
-    if (randomChance(kTenthAddedChance))
-        percent += randomTenth();
-    return percent;
+        return randomChance(kTenthsBelow1Chance) ? randomTenth() : randomInt(1, 99) / 100.0;
+    return withTenthAtTimes(randomInt(1, 99), kTenthAddedChance);
 }
 
 CString MPercentGenerator::quantityText(const MPercentFields& o, double x, int& unit)
@@ -119,9 +142,7 @@
 
 double MPercentGenerator::randomQuantity(const MPercentFields& o, CString& text, int& unit)
 {
-    double x = randomInt(1, largestQuantityOfIndex(o.m_nNumberSize));
-    if (randomChance(kQuantityTenthChance))
-        x += randomTenth();
+    const double x = withTenthAtTimes(randomInt(1, largestQuantityOfIndex(o.m_nNumberSize)), kQuantityTenthChance);
     text = quantityText(o, x, unit);
     return x;
 }
@@ -161,8 +182,6 @@
             return false;
         p.percent = p.part * 100 / p.whole;
         roundPercentAnswer(p.percent, kNoUnit);
-        p.question = randomChance(chance::kHalf) ? filledPattern("%s is what percent of %s?", partText, wholeText)
-                                               : filledPattern("What percent of %s is %s?", wholeText, partText);
         p.answer = percentText(p.percent);
         break;
     case kFindPart:
@@ -176,8 +195,6 @@
             p.part = p.percent * p.whole / 100;
             roundPercentAnswer(p.part, p.unit);
         } while (p.part == 0);
-        p.question = randomChance(chance::kHalf) ? filledPattern("What is %s of %s?", percentText(p.percent), wholeText)
-                                               : filledPattern("%s of %s is what?", percentText(p.percent), wholeText);
         p.answer = quantityText(o, p.part, p.unit);
         break;
     default:
@@ -186,11 +203,10 @@
         p.part = randomQuantity(o, partText, p.unit);
         p.whole = p.part * 100 / p.percent;
         roundPercentAnswer(p.whole, p.unit);
-        p.question = randomChance(chance::kHalf) ? filledPattern("%s of what is %s?", percentText(p.percent), partText)
-                                               : filledPattern("%s is %s of what?", partText, percentText(p.percent));
         p.answer = quantityText(o, p.whole, p.unit);
         break;
     }
+    p.question = wordedQuestion(p, partText, wholeText);
     return true;
 }
 
